The session keeps distance steps, display channels and the viewed lap so that drawing many laps stays fast, but a needless drop of that kept data only makes it slower and leaves the values right. The g-force scale test says in a comment that the kept steps stay good, yet its comparison would also pass if they were recomputed. Please add checks that kept steps survive a change of g-force scale, and that a kept channel and the held lap survive actions that leave their inputs unchanged, such as moving the graph offset or loading another slot's lap.

The loop over the scales 0.35, 2.5 and 0.0 sits under a comment saying that the g-force scale shapes only the track's curve and that the kept steps stay good. What the loop checks is that lap 2, loaded with LoadLapChannels, equals a fresh full load under the same scale. That proves the values are right. It does not prove the second half of the comment, because steps that are thrown away and computed again give the same values.

The same blind spot applies to the other two things the session keeps. KeptChannel is documented to hold a channel until the file set, a companion file, the axis, the power-valve unit, the g-force scale, the reference length or the reference track changes. ViewingLapHolds follows the same inputs, plus smoothing and anything else loaded into the slot's viewing lap. A session that forgot everything at every setter would still draw correctly, only slowly, so value comparisons cannot catch it. The existing tests probably concentrate on kept data going when it must, and I want the opposite direction pinned as well.

For the steps, LapSteps().Bytes() is the natural witness, since its comment offers it for tests. I load laps 1 to kLaps with LoadLapChannels before the loop and note the size. The loop body itself asks only for laps 1 and 2, so if a scale change dropped the steps, those of laps 3 and 4 would not come back and the size would be smaller. Noting the size after loading laps 1 and 2 alone would be weaker, because the body touches both of those again.

Take scale 0.35 as an example. Suppose the session wrongly dropped its steps there: lap 2 would be computed afresh, ExpectSameChannels would pass, and the present loop would report nothing. With the size noted for four laps, the total after that pass would cover two laps at most, and the new comparison would fail with the scale in its message. With the documented behaviour all four laps' steps remain and the two sizes are equal.

For the kept channel I keep one two-value channel of lap 2 and then run a short table of actions: the graph offset set to 12.5, the same unit, scale and reference length set again, another lap loaded into the slot, another slot's lap loaded, and the viewed lap's speed channel smoothed. After each one, KeptChannel must return the very pointer that KeepChannel gave, and the byte count must be unchanged. Comparing pointers is stricter than comparing values and matches the purpose of sharing one copy between windows. The channel is kept once, before the table, so the first name that fails points at the action responsible.

The held lap needs slightly different actions, because loading another lap into the slot or smoothing one of its channels rightly ends the hold. I use the graph offset, the settings repeated, a lap loaded into slot 2, and channels of other laps computed through FillLapChannel and FillLapChannels, which are documented to work without touching the viewing lap or to give the same values as the call that does. Then ViewingLapHolds(1, 2) must be true, and another LoadLap(1, 2) must leave tracksBuilt where it was. I also compare the channels with a copy taken right after the first load, so a hold that survives with altered contents is caught too.

I leave some actions out on purpose. Reopening slot 2 is among them, because the comment on RenewSlotObjects says slot 1's viewing lap is replaced either way, which may count as a change of the reference track. Selecting the same track name again may also count as a new reference revision. Pinning either would state a promise the session does not clearly make. Changing a setting and setting it back is left out for the same reason.

Nothing in the session has to change for this, and the comparisons already in the scale loop stay as they are. The new checks rest on the documented contracts and on inputs compared by value in LapCurveInputs, so they should hold for the program as it stands. The extra cost is a few more loads of small laps.

@@ -230,6 +230,11 @@
     session.LoadLapChannels(1, 2);
     ExpectSameChannels(onDistance, View(1), "distance axis again");
     // The g-force scale shapes only the track's curve, never its distance steps: the kept steps stay good.
+    // Every lap's steps are kept first; the loop asks for laps 1 and 2 alone, so dropped steps would show in the size.
+    for (int lap = 1; lap <= kLaps; ++lap)
+        session.LoadLapChannels(1, lap);
+    const size_t kept = session.LapSteps().Bytes();
+    ASSERT_GT(kept, 0u);
     for (const double scale : {0.35, 2.5, 0.0}) {
         // The scales include 0.0, and each change is followed by a comparison against a fresh load
         // under that scale.
@@ -238,6 +243,7 @@
         session.LoadLap(1, 1);
         session.LoadLapChannels(1, 2);
         ExpectSameChannels(scaled, View(1), "g-force scale " + std::to_string(scale));
+        EXPECT_EQ(session.LapSteps().Bytes(), kept) << "g-force scale " << scale;
     }
 }
 
@@ -430,6 +436,42 @@
     }
 }
 
+TEST_F(LapChannels, KeptChannelsStayWhenNothingTheyWereComputedFromChanges)
+{
+    Open(1, MakeSet(0), true);
+    Open(2, MakeSet(3), true);
+    session.SetTimeAxis(false);
+    SmoothingSpline fit;
+    struct Case
+    {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"the graph offset", [this] { session.SetGraphOffset(12.5); }},
+        {"the same unit, scale and reference length",
+         [this] {
+             session.SetPValvePercent(session.PValvePercent());
+             session.SetGForceScale(session.GForceScale());
+             session.SetRefLapLength(session.RefLapLength());
+         }},
+        {"another lap loaded", [this] { session.LoadLap(1, 3); }},
+        {"another slot's lap loaded", [this] { session.LoadLap(2, 3); }},
+        {"the viewed lap smoothed", [this, &fit] { View(1).Smoothing(kChannelSpeed, fit, 0.5); }},
+    };
+    session.LoadLap(1, 2);
+    KeptLapChannel kept;
+    kept.Values = ChartCurveValues::Make({1.0f, 2.0f});
+    const auto shared = session.KeepChannel(1, 2, kChannelRpm, std::move(kept));
+    ASSERT_NE(shared, nullptr);
+    const size_t bytes = session.LapCurves().Bytes();
+    for (const Case& c : cases) {
+        c.action();
+        EXPECT_EQ(session.KeptChannel(1, 2, kChannelRpm), shared) << c.name;
+        EXPECT_EQ(session.LapCurves().Bytes(), bytes) << c.name;
+    }
+}
+
 TEST_F(LapChannels, AChannelTheLapDoesNotFillIsNeverKept)
 {
     // A g-force file read for laps 0 to 2 only: loading lap 3 leaves the g-force channels as the lap before had
@@ -656,6 +698,31 @@
     }
 }
 
+TEST_F(ViewedLapKept, TheHeldLapStaysWhenNothingItWasBuiltFromChanges)
+{
+    OpenCounting(1, MakeSet(0), true);
+    OpenCounting(2, MakeSet(2), true);
+    counting.SetTimeAxis(false);
+    counting.LoadLap(1, 2);
+    const TViewingLap held = *counting.DriverViewingLap(1);
+    counting.SetGraphOffset(12.5);
+    counting.SetPValvePercent(counting.PValvePercent());
+    counting.SetGForceScale(counting.GForceScale());
+    counting.SetRefLapLength(counting.RefLapLength());
+    counting.LoadLap(2, 3);
+    // Channels of the slot's other laps, computed beside the viewed lap.
+    TViewingData alone;
+    float step = 0;
+    ASSERT_TRUE(counting.FillLapChannel(1, 3, kChannelSpeed, alone, step));
+    const std::vector<int> others = {1, 3, 4};
+    ASSERT_EQ(counting.FillLapChannels(1, others, kChannelRpm).size(), others.size());
+    EXPECT_TRUE(counting.ViewingLapHolds(1, 2));
+    const int built = counting.tracksBuilt;
+    counting.LoadLap(1, 2);
+    EXPECT_EQ(counting.tracksBuilt, built);
+    ExpectSameChannels(held, *counting.DriverViewingLap(1), "held lap");
+}
+
 TEST_F(ViewedLapKept, ALapThatLacksItsCompanionLapIsLoadedEveryTime)
 {
     // Lap 3 has no g-force lap: its g-force channels keep the lap before, and every load reports it.
